The two extraction tests for deleted directory entries can pass without testing anything. The image for DeletedEntryDoesNotHideALiveOne does not guarantee that the deleted "dup" is still in front of the live one, and the image for OnlyADeletedEntryHasTheName holds no live file that shows the search covers "ghost". Both images should guarantee their layout, with checks that prove it, so that a broken name lookup fails.

DeletedEntryDoesNotHideALiveOne writes a deleted "dup" into entry 1 with length 0 and then calls `add_file("dup", data(100))`. The case only means something if `add_file` takes a later entry. An entry of length 0 is a free one, so an `add_file` that reuses the first free entry would overwrite it and leave a single live "dup". The expected result, `text(100)` with code 0, is the same in both situations, so the case cannot tell whether the deleted entry was ever there to be skipped.

OnlyADeletedEntryHasTheName has a related weakness. It only calls `set_dir_entry(1, 0, 0, "ghost")` and expects "file not found\n" with code 2. A search of an empty directory gives the same answer. The fixture helper `put_entry` raises the directory length explicitly after it writes an entry, so the bytes of an entry and the directory's length are separate things. I would have to check whether `set_dir_entry` also raises the length, and the case should not depend on that.

I want one builder for both cases that adds two ordinary files first and only then turns entry 1 into a deleted one. At the time of the second `add_file`, entry 1 is still live, so there is nothing to reuse and the second file has to go behind it. That file also makes the directory reach past the deleted entry. Swapping the two calls in the "dup" case would not work, because the live file would then be in entry 1 itself and be overwritten. The builder takes `const char*` names, so the fixture calls receive the same kind of argument as the literals they are given now.

For "dup", the new image has a length of 0 in entry 1 and the 100 data bytes in file 2. A lookup that skips deleted entries still prints `text(100)`. One that stops at the first matching name finds length 0 and most likely prints 0 bytes, which fails the check. For "ghost", the expected message and code stay as they are, but a live file now follows the deleted entry. A lookup that ignores deletion would find "ghost" and miss the expected code 2.

The layout needs checks of its own, or a later change to the fixtures could undo it unnoticed. Extracting the "dup" image with `-n1` should give no output and code 0, since the first file's block 0 probably stays in the map and the length is 0. With `-n2` it should give `text(100)`, which proves that the live file is number 2. Extracting "live" by name from the "ghost" image should also give `text(100)`, which proves that the search continues past entry 1. The last two rely on `set_dir_entry` leaving the directory length alone when entry 1 already lies inside it, which is probably so given that it writes a single entry.

@@ -43,6 +43,18 @@
 }
 
 const std::string erased = "\n\nBlock #0 of file #1 not found\n\nI think this file was erased\n\n";
+
+// File 1 deleted under the name `deleted`, and the 100 data bytes of file 2
+// live under the name `live`. The entry is cleared last: the second file cannot
+// take its place, and the directory reaches past it.
+std::function<void(ql_image&)> behind_deleted(const char* deleted, const char* live)
+{
+    return [deleted, live](ql_image& img) {
+        img.add_file("first", data(10));
+        img.add_file(live, data(100));
+        img.set_dir_entry(1, 0, 0, deleted);
+    };
+}
 
 struct extract_case {
     std::string name;
@@ -138,17 +150,14 @@
          0},
         {"NumberBelowTheBuffer", file_of(10), {"-n-3"}, "", "File #-3 is not in the directory\n", 1},
         {"NumberPastTheBuffer", file_of(10), {"-n48"}, "", "File #48 is not in the directory\n", 1},
-        {"DeletedEntryDoesNotHideALiveOne",
-         [](ql_image& img) {
-             img.set_dir_entry(1, 0, 0, "dup");
-             img.add_file("dup", data(100));
-         },
-         {"dup"},
-         text(100),
-         "",
-         0},
+        {"DeletedEntryDoesNotHideALiveOne", behind_deleted("dup", "dup"), {"dup"}, text(100), "", 0},
+        // The same image by number: the deleted entry is file 1, the live one file 2.
+        {"DeletedEntryByNumber", behind_deleted("dup", "dup"), {"-n1"}, "", "", 0},
+        {"LiveEntryBehindItByNumber", behind_deleted("dup", "dup"), {"-n2"}, text(100), "", 0},
+        // The search goes past the deleted entry, so it has seen the name "ghost".
+        {"LiveEntryBehindItByName", behind_deleted("ghost", "live"), {"live"}, text(100), "", 0},
         {"OnlyADeletedEntryHasTheName",
-         [](ql_image& img) { img.set_dir_entry(1, 0, 0, "ghost"); },
+         behind_deleted("ghost", "live"),
          {"ghost"},
          "",
          "file not found\n",
